The identity tests leave several fields untested. Every process they build has the same process ID, platform flag, code signer, responsible process and terminal state, so equality could ignore any of these unnoticed. The application tests never change the team alone, canonical equivalence in the matcher is checked for bundle identifiers but not for signing or team identifiers, and decoding a code identity is not checked for a null validity, a missing signer or a signer of the wrong type. These values serve as keys, so please cover equality field by field, canonical spelling and these decoding failures. Existing checks must stay.

The weak spot is the process() helper. It takes a path, three identifiers and two parent numbers, and passes literals for everything else: process ID 100, false for the platform flag, CodeIdentity(SignerType::developerID, true), and std::nullopt for both the responsible process and the controlling terminal. Any two records built through it therefore agree on those five facts, whatever the test says. A comparison that skipped one of them would give the same answers.

That matters because ProcessIdentity defines both equality and a std::hash specialisation so that records can be keys in unordered containers. Equality is defaulted today, so it covers all members. A later switch to a handwritten operator, or a member moved out of the comparison, is exactly the sort of change these tests ought to catch, and for five of the eleven constructor arguments they cannot.

I could add five more defaulted parameters to process(), but the call sites argue against it. A call that varies only the terminal state would have to repeat every earlier argument, and a row of bare numbers and booleans is easy to get wrong. A small aggregate with one named member per constructor argument reads better. It carries the ordinary values as defaults, and a test assigns only the member it is about before building the record.

I keep process() with the same signature and have it fill that aggregate, so its existing calls compile and produce the same records as before. The ordinary parent remains 50, because parent 1 would make the process count as a child of launchd when no original parent is known. The explanation of that choice moves to the aggregate, where the default now also lives.

For process equality I use a table in which each row changes one field of the ordinary process. The optional fields go from absent to present, and the same values recur on purpose: "x" is used for the bundle, signing and team identifiers in turn, and 50 for the original parent and the responsible process. Each changed record must differ from the base and must also be new to a set of the records seen so far. The set is what shows that "x" in one field is not accepted as "x" in another.

The direct inequality stays next to the set insertion because the set alone is a weaker check. If equality ignored a field that the hash still included, two records would probably land in different buckets, and the insertion would succeed despite the fault. Conversely, I do not assert that unequal records have unequal hashes, since a collision is legal. I only require that two equal records hash alike.

Take the terminal state as an example. Today both sides of any comparison built with process() hold std::nullopt there, so a comparison that dropped the field would still pass. With the new row, the base holds std::nullopt and the changed record holds a known false. The defaulted operator finds them unequal, while an operator that ignored the field, or one that used value_or(false), would fail on the row named "controlling terminal".

Equality does not reveal whether two facts of the same type have been exchanged, because both records would be exchanged alike. A separate check reads the facts back through the accessors, with different numbers for the four process IDs and a different prefix for each of the three identifiers. The identifiers are supplied with a combining accent and expected back with the single composed character, since the class promises to keep these texts in NFC.

The application identity has a similar gap on a smaller scale. The inequalities near the two accented spellings all keep the team "TEAM", so a comparison that ignored the team would satisfy them. I add an absent team, a team that differs only in case, and a signing identifier that differs only in case. I also put the same "X" first in the team and then in the signing identifier, and expect two different values.

The accented spelling is needed in several tests now, so I give the two spellings names at the top and use them where the bytes were written out. The bytes themselves do not change: the escape 65 is the letter e, so the decomposed text is the same string as before. A new application check asks for the composed form from all three accessors, and also confirms that identifiers left out stay absent after normalisation.

In the matcher table, the row called "canonically equivalent ids" varies only the bundle identifier. I add one row for the signing identifier and one for the team, with the decomposed text on the application's side in the first and on the process's side in the second. Consider an application "com.a" with team "T" and a process with team "t". The present rows set "T" against "U" or against no team, so a matcher that folded case in teams would pass them. The new row expects false and would expose it. The remaining rows combine signing identifier and team, including a process that matches on the signing identifier but has no team.

On the JSON side, the application codec has a full record and a null team covered, but a null signing identifier is not, and neither is one of the wrong type. I add those, plus a record with only a team and one with only a signing identifier, each compared with its exact JSON and then round-tripped. A document with both optional identifiers but no bundle identifier must still fail with keyNotFound. Decoding decomposed texts must yield the same value as constructing from composed ones.

For CodeIdentity I walk signerTypeNames with both validities and insert each combination into a set twice: the first insertion must succeed and the second must not. That exercises the hash and equality together, with a direct inequality on validity for the reason given above. On decoding, a missing isValid and a null signer are covered, so I add the mirror cases, a missing signer and a null isValid, and a numeric signer, which fails as typeMismatch because the enum reader applies the same test as the string reader. I leave out an isValid of the wrong type: its error kind is decided in readBool, and that still has to be checked.

Nothing in the library has to change, because these expectations follow from the declared contracts: defaulted equality, NFC storage, and missing versus null for required keys. No existing expectation is removed or loosened. The description at the top of the tests gains a sentence saying that the equality tests change one field at a time, so that whoever adds a field knows to add a row for it. Where a loop runs over a table, the failure message carries the row's name, which makes it clear which field was forgotten.

@@ -5,7 +5,8 @@
  * matcher compares the two. Identifiers are compared by canonical equivalence with case kept
  * apart, and paths are normalised as well. The bundle helpers work from path components to find
  * the outermost bundle and recognise its main executables. The JSON tests settle which fields may
- * be absent and how each kind of bad input is reported.
+ * be absent and how each kind of bad input is reported. The equality tests change one field at a
+ * time, so that a field left out of a comparison is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,45 @@
 using testing::decodeFailure;
 using Opt = std::optional<std::string>;
 
-// Builds a process from the facts the tests vary and fixes the rest, so that two calls with
-// equivalent arguments give equal values. The default parent is 50 rather than 1, which keeps an
-// ordinary test process from counting as started by launchd.
+// One accented text in two spellings: the letter e followed by U+0301, and the single character
+// U+00E9. They are canonically equivalent but differ in their bytes.
+constexpr const char* decomposedText = "cafe\xCC\x81";
+constexpr const char* composedText = "caf\xC3\xA9";
+
+// Every fact a process record is built from, with the value an ordinary test process has. A test
+// assigns the members it is about and calls build(). The parent is 50 rather than 1, which keeps
+// the process from counting as started by launchd.
+struct ProcessFacts {
+    std::int32_t processID = 100;
+    std::int32_t parent = 50;
+    std::string path = "/usr/bin/curl";
+    Opt bundle;
+    Opt signing;
+    Opt team;
+    bool isPlatformBinary = false;
+    CodeIdentity code = CodeIdentity(SignerType::developerID, true);
+    std::optional<std::int32_t> originalParent;
+    std::optional<std::int32_t> responsible;
+    std::optional<bool> hasControllingTerminal;
+
+    ProcessIdentity build() const {
+        return ProcessIdentity(processID, parent, FilePath(path), bundle, signing, team, isPlatformBinary, code,
+                               originalParent, responsible, hasControllingTerminal);
+    }
+};
+
+// Builds a process from the facts most tests vary and leaves the rest as ProcessFacts has them, so
+// that two calls with equivalent arguments give equal values.
 ProcessIdentity process(const std::string& path, Opt bundle, Opt signing, Opt team, std::int32_t parent = 50,
                         std::optional<std::int32_t> originalParent = std::nullopt) {
-    return ProcessIdentity(100, parent, FilePath(path), std::move(bundle), std::move(signing), std::move(team), false,
-                           CodeIdentity(SignerType::developerID, true), originalParent, std::nullopt, std::nullopt);
+    ProcessFacts facts;
+    facts.parent = parent;
+    facts.path = path;
+    facts.bundle = std::move(bundle);
+    facts.signing = std::move(signing);
+    facts.team = std::move(team);
+    facts.originalParent = originalParent;
+    return facts.build();
 }
 
 TEST(AppIdentity, ExecutablePathIdentityStartsWithSlash) {
@@ -48,15 +81,28 @@
     // for the other.
     EXPECT_NE(a, AppIdentity("com.example.app", "TEAM", ""));
     EXPECT_NE(a, AppIdentity("com.example.App", "TEAM", "com.example.app"));
-    // The escape 65 is the letter e, here followed by U+0301; the next value spells the same
-    // accented letter as the single character U+00E9.
-    const AppIdentity combining("caf\x65\xCC\x81");
-    const AppIdentity precomposed("caf\xC3\xA9");
+    EXPECT_NE(a, AppIdentity("com.example.app", std::nullopt, "com.example.app"));
+    EXPECT_NE(a, AppIdentity("com.example.app", "team", "com.example.app"));
+    EXPECT_NE(a, AppIdentity("com.example.app", "TEAM", "com.example.App"));
+    // A text in the team's place is not the same as that text in the signing identifier's place.
+    EXPECT_NE(AppIdentity("com.example.app", "X"), AppIdentity("com.example.app", std::nullopt, "X"));
+    const AppIdentity combining(decomposedText);
+    const AppIdentity precomposed(composedText);
     EXPECT_EQ(combining, precomposed);
     EXPECT_EQ(std::hash<AppIdentity>{}(combining), std::hash<AppIdentity>{}(precomposed));
     std::unordered_set<AppIdentity> set{a, combining, precomposed};
     // The two spellings are equal and hash alike, so three insertions leave two elements.
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AppIdentity, KeepsEveryIdentifierInCanonicalForm) {
+    const AppIdentity app(decomposedText, decomposedText, decomposedText);
+    EXPECT_EQ(app.bundleIdentifier(), composedText);
+    EXPECT_EQ(app.teamIdentifier(), Opt(composedText));
+    EXPECT_EQ(app.signingIdentifier(), Opt(composedText));
+    // Identifiers that were not given stay absent.
+    EXPECT_FALSE(AppIdentity(decomposedText).teamIdentifier().has_value());
+    EXPECT_FALSE(AppIdentity(decomposedText).signingIdentifier().has_value());
 }
 
 TEST(AppIdentityJson, WritesOnlyPresentIdentifiers) {
@@ -74,6 +120,17 @@
     // ignored.
     EXPECT_EQ(decode<AppIdentity>(Json{{"bundleIdentifier", "x"}, {"teamIdentifier", nullptr}, {"z", 1}}, JsonChannel::database),
               AppIdentity("x"));
+    EXPECT_EQ(decode<AppIdentity>(Json{{"bundleIdentifier", "x"}, {"signingIdentifier", nullptr}}, JsonChannel::database),
+              AppIdentity("x"));
+    // With one optional identifier at a time, neither can be written under the other's key.
+    const AppIdentity teamOnly("x", "T");
+    EXPECT_EQ(encode(teamOnly, JsonChannel::database), (Json{{"bundleIdentifier", "x"}, {"teamIdentifier", "T"}}));
+    EXPECT_EQ(testing::roundTrip(teamOnly), teamOnly);
+    const AppIdentity signingOnly("x", std::nullopt, "S");
+    EXPECT_EQ(encode(signingOnly, JsonChannel::database), (Json{{"bundleIdentifier", "x"}, {"signingIdentifier", "S"}}));
+    EXPECT_EQ(testing::roundTrip(signingOnly), signingOnly);
+    EXPECT_EQ(decode<AppIdentity>(Json{{"bundleIdentifier", decomposedText}, {"teamIdentifier", decomposedText}}, JsonChannel::database),
+              AppIdentity(composedText, composedText));
 
     struct Bad {
         Json value;
@@ -87,9 +144,23 @@
         {Json{{"bundleIdentifier", nullptr}}, DecodeErrorKind::valueNotFound},
         {Json{{"bundleIdentifier", 1}}, DecodeErrorKind::typeMismatch},
         {Json{{"bundleIdentifier", "x"}, {"teamIdentifier", false}}, DecodeErrorKind::typeMismatch},
+        {Json{{"bundleIdentifier", "x"}, {"signingIdentifier", 1}}, DecodeErrorKind::typeMismatch},
+        {Json{{"teamIdentifier", "T"}, {"signingIdentifier", "S"}}, DecodeErrorKind::keyNotFound},
         {Json("com.example.app"), DecodeErrorKind::typeMismatch},
     };
     for (const auto& c : bad) EXPECT_EQ(decodeFailure<AppIdentity>(c.value), c.kind) << c.value.dump();
+}
+
+TEST(CodeIdentity, EqualityCoversSignerAndValidity) {
+    // Every signer with either validity is a value of its own, and an equal one is found again.
+    std::unordered_set<CodeIdentity> set;
+    for (const auto& [signer, name] : signerTypeNames) {
+        EXPECT_NE(CodeIdentity(signer, true), CodeIdentity(signer, false)) << name;
+        for (const bool isValid : {true, false}) {
+            EXPECT_TRUE(set.insert(CodeIdentity(signer, isValid)).second) << name << ", valid: " << isValid;
+            EXPECT_FALSE(set.insert(CodeIdentity(signer, isValid)).second) << name << ", valid: " << isValid;
+        }
+    }
 }
 
 TEST(CodeIdentity, UnknownAndJson) {
@@ -109,6 +180,10 @@
     EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"signer", "Platform"}, {"isValid", true}}), DecodeErrorKind::dataCorrupted);
     EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"signer", "platform"}}), DecodeErrorKind::keyNotFound);
     EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"signer", nullptr}, {"isValid", true}}), DecodeErrorKind::valueNotFound);
+    // Both keys are required, so each of them is also tried the other way round.
+    EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"isValid", true}}), DecodeErrorKind::keyNotFound);
+    EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"signer", "platform"}, {"isValid", nullptr}}), DecodeErrorKind::valueNotFound);
+    EXPECT_EQ(decodeFailure<CodeIdentity>(Json{{"signer", 1}, {"isValid", true}}), DecodeErrorKind::typeMismatch);
 }
 
 TEST(ProcessMatcher, DecidesWhetherAProcessBelongsToAnApplication) {
@@ -151,7 +226,15 @@
         {"team required, process has none", AppIdentity("com.a", "T"), process("/x", "com.a", none, none), false},
         {"team required, process has another", AppIdentity("com.a", "T", "sig"), process("/x", none, "sig", "U"), false},
         {"no team named, any team", AppIdentity("com.a"), process("/x", "com.a", none, "U"), true},
-        {"canonically equivalent ids", AppIdentity("caf\x65\xCC\x81"), process("/x", "caf\xC3\xA9", none, none), true},
+        {"canonically equivalent ids", AppIdentity(decomposedText), process("/x", composedText, none, none), true},
+        {"canonically equivalent signing ids", AppIdentity("com.a", none, decomposedText),
+         process("/x", none, composedText, none), true},
+        {"canonically equivalent teams", AppIdentity("com.a", composedText), process("/x", "com.a", none, decomposedText), true},
+        {"signing ids differ in case", AppIdentity("com.a", none, "sig"), process("/x", "com.a", "Sig", none), false},
+        {"teams differ in case", AppIdentity("com.a", "T"), process("/x", "com.a", none, "t"), false},
+        {"signing id and team match", AppIdentity("com.a", "T", "sig"), process("/x", none, "sig", "T"), true},
+        {"signing id matches, process has no team", AppIdentity("com.a", "T", "sig"), process("/x", "com.a", "sig", none), false},
+        {"signing id differs, bundle and team match", AppIdentity("com.a", "T", "sig"), process("/x", "com.a", "sig2", "T"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessMatcher::process(c.process, c.app), c.belongs) << c.what;
 }
@@ -176,6 +259,60 @@
     // The parent takes part in equality: 51 here against the default of 50.
     EXPECT_NE(a, process("/usr/bin/curl", "b", "s", "t", 51));
     EXPECT_EQ(std::hash<ProcessIdentity>{}(a), std::hash<ProcessIdentity>{}(process("//usr/bin/curl", "b", "s", "t")));
+}
+
+TEST(ProcessIdentity, ReportsEachFactInItsOwnPlace) {
+    // The numbers and the texts all differ, so two facts stored in each other's place are noticed.
+    ProcessFacts facts;
+    facts.bundle = std::string("b.") + decomposedText;
+    facts.signing = std::string("s.") + decomposedText;
+    facts.team = std::string("t.") + decomposedText;
+    facts.originalParent = 60;
+    facts.responsible = 70;
+    facts.hasControllingTerminal = false;
+    const ProcessIdentity p = facts.build();
+    EXPECT_EQ(p.processID(), 100);
+    EXPECT_EQ(p.parentProcessID(), 50);
+    EXPECT_EQ(p.originalParentProcessID(), std::optional<std::int32_t>(60));
+    EXPECT_EQ(p.responsibleProcessID(), std::optional<std::int32_t>(70));
+    EXPECT_EQ(p.bundleIdentifier(), Opt(std::string("b.") + composedText));
+    EXPECT_EQ(p.signingIdentifier(), Opt(std::string("s.") + composedText));
+    EXPECT_EQ(p.teamIdentifier(), Opt(std::string("t.") + composedText));
+    // A known false is not the same as an unknown answer.
+    EXPECT_EQ(p.hasControllingTerminal(), std::optional<bool>(false));
+}
+
+TEST(ProcessIdentity, EqualityCoversEveryField) {
+    struct Change {
+        const char* what;
+        void (*apply)(ProcessFacts&);
+    };
+    // Each row changes one field of the ordinary process. Values recur across the rows, so that a
+    // value in one field cannot pass for the same value in another.
+    const Change changes[] = {
+        {"process id", [](ProcessFacts& f) { f.processID = 101; }},
+        {"parent", [](ProcessFacts& f) { f.parent = 51; }},
+        {"path", [](ProcessFacts& f) { f.path = "/usr/bin/Curl"; }},
+        {"bundle id", [](ProcessFacts& f) { f.bundle = "x"; }},
+        {"signing id", [](ProcessFacts& f) { f.signing = "x"; }},
+        {"team", [](ProcessFacts& f) { f.team = "x"; }},
+        {"platform binary", [](ProcessFacts& f) { f.isPlatformBinary = true; }},
+        {"signer", [](ProcessFacts& f) { f.code.signer = SignerType::appStore; }},
+        {"signature validity", [](ProcessFacts& f) { f.code.isValid = false; }},
+        {"original parent", [](ProcessFacts& f) { f.originalParent = 50; }},
+        {"responsible process", [](ProcessFacts& f) { f.responsible = 50; }},
+        {"controlling terminal", [](ProcessFacts& f) { f.hasControllingTerminal = false; }},
+    };
+    const ProcessIdentity base = ProcessFacts{}.build();
+    std::unordered_set<ProcessIdentity> seen{base};
+    for (const auto& change : changes) {
+        ProcessFacts facts;
+        change.apply(facts);
+        const ProcessIdentity changed = facts.build();
+        EXPECT_NE(changed, base) << change.what;
+        EXPECT_TRUE(seen.insert(changed).second) << change.what;
+        EXPECT_EQ(std::hash<ProcessIdentity>{}(changed), std::hash<ProcessIdentity>{}(facts.build())) << change.what;
+    }
 }
 
 TEST(ApplicationBundle, FindsTheOutermostBundle) {
